Chart templates drop part of a chart's look. A legend placed beside the plot area, measured from its corner, drawn without a fill or given its own symbol width comes back as an ordinary legend. An axis loses its label style, and a manual axis with one end following the data comes back with that end fixed. A surface's pen colour returns as black. Templates should keep these settings through saving and loading. Existing templates must still load with the look they give today, and charts that leave these settings at their defaults must produce unchanged template text.

The template code writes a chart's look as JSON and reads it back, and whatever the writer omits is gone after loading. Comparing the written keys with the chart model shows settings that belong to the look but have no key. In `Legend` these are `fromPlotArea`, `outside`, `transparent` and `symbolWidth`. In `Axis` they are `labelStyle`, `minimumFollowsData` and `maximumFollowsData`. In `SurfaceStyle` it is `penColor`.

The loss is silent. `FromJson` reports success, and the omitted fields simply hold the values of a fresh model. The header promises that applying a template lays its axes and legend onto the chart, so those fresh values most likely also overwrite what the target chart had. The commander loads and applies templates in exactly this way, and it also saves the last chart as a presentation, so a user can meet the loss without ever designing a template.

The axis case changes meaning as well as appearance. According to the model, `maximumFollowsData` says that with `automatic` off the upper end still follows the data. If only that flag disappears, the axis is still manual, and its upper end becomes a fixed number taken from another chart's data. Curves of a new calculation can then run past the end of the axis, with nothing to tell the user why.

There are two ways to carry new settings: raise the version, or add keys that may be absent. I choose optional keys, because the code already has that pattern. The axis `color` is written only when it is not black, and the legend's `percent` and `frame` are written only when they differ from their defaults. A new version would turn a small extension into a compatibility question for every template already on disk.

The rule for an optional key has two halves. The writer omits the key at one particular value, and the reader must supply that same value when the key is absent. At present each of the three optional keys spells this out by hand, and `percent` and `frame` use opposite boolean tricks with `contains`. Eight more keys written that way would be easy to get wrong, since a flipped `&&` or `||` still compiles and only shows for one of the two values.

So I give `Reader` three functions for optional values, one each for booleans, integers and colours, and a matching set of `InsertUnlessUsual` overloads for writing. Both sides take the usual value as an argument, so the two calls for a key can be compared at a glance. The reading functions delegate to `boolean`, `integer` and `color` whenever the key is present. A wrongly typed or out-of-range value therefore still clears `ok`, exactly as it does for a required key.

I write three explicit overloads for insertion instead of one taking `QJsonValue`. A colour has to be compared as a `QColor` and then written with `name(QColor::HexArgb)`, which is what the axis line does now. Comparing colour names instead could treat two unequal `QColor` values as equal and omit a key that is written today. Moving the existing `color`, `percent` and `frame` keys onto the helpers thus leaves both their output and their reading as they are.

Take a legend with `outside` true, `symbolWidth` 24 and everything else at its default. Under the present lines neither optional insertion fires, so the JSON object holds only the six required keys, and loading gives `outside` false and `symbolWidth` 0. Under the new lines the object also contains `"outside": true` and `"symbolWidth": 24`, and reading returns both values. A default legend gains no key in either case, so its text does not change.

Now take a black axis with `maximumFollowsData` true and `labelStyle` set to `Text`. Today the optional part of `AxisToJson` adds nothing, because the colour is black, and the loaded axis has `maximumFollowsData` false and `labelStyle` `Automatic`. With the new lines the object gains `"maximumFollowsData": true` and `"labelStyle": 2`, and both survive. The label style is stored as its enumerator number, the way a series stores its kind and mark style, so the order of `AxisLabelStyle` becomes part of the format.

The bounds need some care, because a value that is written but refused on reading would make the entire template unusable. `labelStyle` accepts 0 up to the number of `Text`, the last enumerator, and the range check happens before the cast. `symbolWidth` accepts 0 to 10000 pixels, where 0 means the view's own width. That is far above any sensible legend symbol, and the model gives no meaning to a negative width.

For surfaces I add one key, `surfacePenColor`, named in full because the series object already has both `color` and `frame`. `SeriesToJson` currently returns its initialiser list directly, which leaves no place for a conditional key, so it has to build a named object first, as `AxisToJson` does. The required series keys and their values stay the same. A red pen currently comes back black, whereas with the new key it is written as `#ffff0000` and read back as red.

I leave the contour level settings out on purpose. `ContourStyle` holds a level count and user levels, and user levels are heights in the units of one particular map. Carrying them to another map could leave it without a single visible contour. The template already stores `filled`, which is the part of the contour style that makes sense on any data.

Old templates contain none of the new keys, so each new read takes the fallback, and the fallbacks equal the member defaults in the chart model. This assumes that the `ChartModel` constructor does not itself set one of these fields to something else, which still has to be checked. In the other direction, the reader looks keys up by name and does not object to extra ones, so a build without this support should still open a new template and merely ignore the additional settings.

A test should set all eight fields away from their defaults, save, load, and compare both the fields and a second `ToJson` with the first. It should also confirm that a default chart's text contains none of the new keys and that removing them from a styled template still loads with the defaults. Finally, `labelStyle` 3, `symbolWidth` -1, a string for `outside` and an unreadable `surfacePenColor` should each give `BadInput` with `look` untouched. The existing fuzz check, that re-saving a loaded template reproduces its text, should then cover the new keys too.

@@ -93,7 +93,39 @@
         // (#rrrgggbbb) reads back from the saved template as the one read now.
         return c.isValid() ? QColor::fromRgba(c.rgba()) : c;
     }
+
+    // Optional keys: an absent one gives `usual` and is no fault, while a present one is checked
+    // like a required one. `usual` must be the value at which InsertUnlessUsual leaves the key out.
+    bool optionalBoolean(const QJsonObject& o, const char* key, bool usual)
+    {
+        return o.contains(QLatin1String(key)) ? boolean(o, key) : usual;
+    }
+    int optionalInteger(const QJsonObject& o, const char* key, int lo, int hi, int usual)
+    {
+        return o.contains(QLatin1String(key)) ? integer(o, key, lo, hi) : usual;
+    }
+    QColor optionalColor(const QJsonObject& o, const char* key, const QColor& usual)
+    {
+        return o.contains(QLatin1String(key)) ? color(o, key) : usual;
+    }
 };
+
+// Writing: the counterparts of Reader's optional functions. A key is written only when its value
+// differs from `usual`, so templates that don't use a setting keep their bytes.
+void InsertUnlessUsual(QJsonObject& o, const char* key, bool value, bool usual)
+{
+    if (value != usual) o.insert(QLatin1String(key), value);
+}
+
+void InsertUnlessUsual(QJsonObject& o, const char* key, int value, int usual)
+{
+    if (value != usual) o.insert(QLatin1String(key), value);
+}
+
+void InsertUnlessUsual(QJsonObject& o, const char* key, const QColor& value, const QColor& usual)
+{
+    if (value != usual) o.insert(QLatin1String(key), value.name(QColor::HexArgb));
+}
 
 // Bound for axis values, far inside the range of a double (about 1.8e308): even maximum minus
 // minimum, at most 2e300, stays finite.
@@ -142,8 +174,13 @@
                   {"gridVisible", a.gridVisible},
                   {"titleFontSize", a.titleFontSize},
                   {"labelFontSize", a.labelFontSize}};
-    // Written only when not black: templates of black axes keep their bytes.
-    if (a.color != QColor(Qt::black)) o.insert(QStringLiteral("color"), a.color.name(QColor::HexArgb));
+    // The optional keys; AxisFromJson must name the same usual values.
+    InsertUnlessUsual(o, "color", a.color, QColor(Qt::black));
+    // Without these two, a manual axis with one end on the data would come back with that end fixed.
+    InsertUnlessUsual(o, "minimumFollowsData", a.minimumFollowsData, false);
+    InsertUnlessUsual(o, "maximumFollowsData", a.maximumFollowsData, false);
+    // Stored as its enum number, like the kind and mark style of a series.
+    InsertUnlessUsual(o, "labelStyle", int(a.labelStyle), int(Results::AxisLabelStyle::Automatic));
     return o;
 }
 
@@ -168,33 +205,42 @@
     a.gridVisible = r.boolean(o, "gridVisible");
     a.titleFontSize = r.integer(o, "titleFontSize", -1000, 1000);
     a.labelFontSize = r.integer(o, "labelFontSize", -1000, 1000);
-    // A missing key means black, the counterpart of AxisToJson leaving it out. A key that is
-    // present but no valid colour is still a fault.
-    a.color = o.contains(QLatin1String("color")) ? r.color(o, "color") : QColor(Qt::black);
+    // A missing key means the value at which AxisToJson leaves it out. A key that is present but
+    // not valid is still a fault.
+    a.color = r.optionalColor(o, "color", QColor(Qt::black));
+    a.minimumFollowsData = r.optionalBoolean(o, "minimumFollowsData", false);
+    a.maximumFollowsData = r.optionalBoolean(o, "maximumFollowsData", false);
+    // The range check comes before the cast; an enumerator placed after Text needs this bound
+    // raised.
+    a.labelStyle = Results::AxisLabelStyle(r.optionalInteger(o, "labelStyle", 0, int(Results::AxisLabelStyle::Text),
+                                                             int(Results::AxisLabelStyle::Automatic)));
 }
 
 // Kind and mark style are stored as their enum numbers, so reordering those enumerators would
 // change the meaning of saved templates. Colours are written as #AARRGGBB to keep their alpha.
 QJsonObject SeriesToJson(const Series& s)
 {
-    return {{"kind", int(s.kind)},
-            {"showInLegend", s.showInLegend},
-            {"color", s.color.name(QColor::HexArgb)},
-            {"penWidth", s.penWidth},
-            {"errorPenWidth", s.errorPenWidth},
-            {"marksVisible", s.marksVisible},
-            {"markStyle", int(s.markStyle)},
-            {"markWidth", s.markWidth},
-            {"markHeight", s.markHeight},
-            {"filled", s.contour.filled},
-            {"wireFrame", s.surface.wireFrame},
-            {"frame", s.surface.frame},
-            {"transparency", s.surface.transparency},
-            {"paletteSteps", s.palette.steps},
-            {"useColorRange", s.palette.useColorRange},
-            {"low", s.palette.low.name(QColor::HexArgb)},
-            {"middle", s.palette.middle.name(QColor::HexArgb)},
-            {"high", s.palette.high.name(QColor::HexArgb)}};
+    QJsonObject o{{"kind", int(s.kind)},
+                  {"showInLegend", s.showInLegend},
+                  {"color", s.color.name(QColor::HexArgb)},
+                  {"penWidth", s.penWidth},
+                  {"errorPenWidth", s.errorPenWidth},
+                  {"marksVisible", s.marksVisible},
+                  {"markStyle", int(s.markStyle)},
+                  {"markWidth", s.markWidth},
+                  {"markHeight", s.markHeight},
+                  {"filled", s.contour.filled},
+                  {"wireFrame", s.surface.wireFrame},
+                  {"frame", s.surface.frame},
+                  {"transparency", s.surface.transparency},
+                  {"paletteSteps", s.palette.steps},
+                  {"useColorRange", s.palette.useColorRange},
+                  {"low", s.palette.low.name(QColor::HexArgb)},
+                  {"middle", s.palette.middle.name(QColor::HexArgb)},
+                  {"high", s.palette.high.name(QColor::HexArgb)}};
+    // Optional, since older templates lack it.
+    InsertUnlessUsual(o, "surfacePenColor", s.surface.penColor, QColor(Qt::black));
+    return o;
 }
 
 void SeriesFromJson(Reader& r, const QJsonObject& o, Series& s)
@@ -220,6 +266,8 @@
     s.palette.low = r.color(o, "low");
     s.palette.middle = r.color(o, "middle");
     s.palette.high = r.color(o, "high");
+    // A missing key means black, the counterpart of SeriesToJson leaving it out.
+    s.surface.penColor = r.optionalColor(o, "surfacePenColor", QColor(Qt::black));
 }
 
 // The look of series `from` laid onto `to` (same kind).
@@ -255,8 +303,12 @@
                        {"fontSize", chart.legend.fontSize}, {"customPosition", chart.legend.customPosition},
                        {"left", chart.legend.left},         {"top", chart.legend.top}};
     // Written only when not the default: templates of other legends keep their bytes.
-    if (chart.legend.percent) legend.insert(QStringLiteral("percent"), true);
-    if (!chart.legend.frame) legend.insert(QStringLiteral("frame"), false);
+    InsertUnlessUsual(legend, "percent", chart.legend.percent, false);
+    InsertUnlessUsual(legend, "frame", chart.legend.frame, true);
+    InsertUnlessUsual(legend, "fromPlotArea", chart.legend.fromPlotArea, false);
+    InsertUnlessUsual(legend, "outside", chart.legend.outside, false);
+    InsertUnlessUsual(legend, "transparent", chart.legend.transparent, false);
+    InsertUnlessUsual(legend, "symbolWidth", chart.legend.symbolWidth, 0);
     const QJsonObject root{{"format", kFormat},
                            {"version", kVersion},
                            {"title", TextToJson(chart.title)},
@@ -319,11 +371,15 @@
     out.legend.customPosition = r.boolean(legend, "customPosition");
     out.legend.left = r.integer(legend, "left", -100000, 100000);
     out.legend.top = r.integer(legend, "top", -100000, 100000);
-    // Both optional keys fall back to what ToJson omits: percent off, frame on. The short-circuit
-    // keeps boolean() from recording a fault for an absent key, while a present one of the wrong
-    // type still counts.
-    out.legend.percent = legend.contains(QLatin1String("percent")) && r.boolean(legend, "percent");
-    out.legend.frame = !legend.contains(QLatin1String("frame")) || r.boolean(legend, "frame");
+    // The optional keys fall back to what ToJson omits: the frame on, every other flag off and the
+    // view's own symbol width. An absent key is no fault, while a present one of the wrong type
+    // still counts.
+    out.legend.percent = r.optionalBoolean(legend, "percent", false);
+    out.legend.frame = r.optionalBoolean(legend, "frame", true);
+    out.legend.fromPlotArea = r.optionalBoolean(legend, "fromPlotArea", false);
+    out.legend.outside = r.optionalBoolean(legend, "outside", false);
+    out.legend.transparent = r.optionalBoolean(legend, "transparent", false);
+    out.legend.symbolWidth = r.optionalInteger(legend, "symbolWidth", 0, 10000, 0);
     const QJsonObject v = r.object(root, "view3D");
     out.view3D.enabled = r.boolean(v, "enabled");
     out.view3D.orthogonal = r.boolean(v, "orthogonal");
